The tests barely cover the store's full walk, `forEachWord`. The one check that it visits each stored word once uses five three-letter words and a single seed. Nothing checks the documented order of lengths, a stop partway through several lengths, an empty store, or the walk after deletes and after a grouped load. The random model test leaves the walk out too. Please extend the tests to cover these cases under several seeds, because a walk that skips or repeats words could go unnoticed today. Keep the existing checks at least as strict.

The full walk is documented in `WordStore.h` with three promises. It visits every stored word once, it takes lengths 2 to 25 in turn, and within a length it follows a randomly chosen position. It also returns false when the visitor stopped it. The tests should hold it to all of that, but at present they look at only a small part.

The check at the end of the chain test builds a `std::set`, seeds `Random` with 7 and walks the store once. Each visit must insert a new element, so a repeated word fails, and the final comparison catches a missing one. That is sound for what it covers, but the words are KAT, KAR, KAM, SAT and KOT, all of length 3. It also ignores the return value of `forEachWord`, so a completed walk that wrongly answered false would pass.

Two kinds of fault can therefore slip through. The first concerns lengths: with words of only one length, a walk from 25 down to 2 gives the same set as a walk from 2 up to 25. The second concerns the random position: one seed gives one sequence of draws, so a defect that shows only along another position may never be reached.

I want one way of collecting a walk that several tests can share. A free function fits better than a fixture method, because the model test is a plain `TEST` that builds its own store in each round and has no fixture to call. The function, `walkAll`, takes the store and a seed, gathers the letter bytes in visiting order and expects `forEachWord` to return true. It makes its own `Random`, so the model test's random sequence, and with it the dictionaries it generates, stays as it is.

The function keeps the visiting order rather than sorting, because some checks are about order. Where only the words matter, a small `sorted` helper makes the two sides comparable. Comparing sorted vectors is as strict as the present set check: a word visited twice makes the vector longer, and a missing word makes it shorter. The chain test can therefore give up its hand-written loop without losing anything. It then runs seeds 1 to 8, which still include the present seed 7.

I considered passing the letter bytes through `codesToText`, so that national letters would read naturally. I prefer the raw bytes, because the present walk check already compares raw bytes with plain words, and the words I need use only A to Z. That also keeps the language's name table out of a test about walking.

The order of lengths deserves its own test. I insert BILER, a word of 25 A's, KAT, KO, ELM and SOLEN, in that order. Today no check looks at such a mixture. In the new test the visited sizes must be 2, 3, 3, 5, 5 and 25 for every seed, while the order of KAT and ELM, or of BILER and SOLEN, is left open because the position is random. A walk from long to short would give 25 first and fail at once. The same test starts by walking the empty store, which must visit nothing and still count as complete.

Stopping belongs in that test too. A visitor that answers false at the fourth word must make `forEachWord` return false, and it must have seen exactly the first four words of the complete walk under the same seed. With the six words above, those four are KO, the two three-letter words and one of the five-letter words. The stop therefore falls inside a length and with the 25-letter word still to come. If the false answer ended only the current length, the visitor would be called again for the longest word, and the comparison would show a fifth element. The words are compared with an `ASSERT_EQ` first, because taking four elements from a shorter walk would be invalid.

Deletion is the next case. After KAR is deleted and BOR is added, the walk must give BOR, KAT, KIT, SAT and SIR under each seed. Nearby queries already check the chains of a fixed K in front and of a fixed R at the end. The full walk follows a whole position instead, so a word left linked somewhere is likely to show as an extra entry. I place this before KAR is inserted again, since afterwards the word legitimately belongs in the walk.

For the grouped insert, the existing loop compares open-pattern matches length by length. A full walk adds a comparison across lengths. Both stores hold the same words in the same order, so the same seed should lead both walks along the same positions, and the vectors can be compared without sorting. Two walks that were both empty would also compare equal, so I check the size against `wordCount` as well.

In the model test the plain list `stored` is exactly what the walk should return, apart from order. After the count check, each round can compare the two sorted vectors for the eight seeds. This exercises the walk on stores that have seen up to 400 random inserts and deletes, which hand-picked words cannot do. The description at the top of the file says what the model test checks, so it should mention the full walk as well.

One limit is worth stating plainly: eight seeds make it likely that different positions are used, but they do not prove that each position of a long word is visited. I do not want to tie the tests to how many random numbers the walk draws, since that is an implementation detail. The comments therefore speak of seeds and do not claim that all positions are covered.

@@ -4,7 +4,8 @@
  * findCandidates, possibleLetters for crossings, walks with forEachWord, bucket growth and the
  * statistics text. The fixture helpers convert UTF-8 patterns to Windows-1252 and stored codes
  * back to display text, so expectations read as plain words. The model test at the end drives
- * random inserts and deletes against a plain list and checks every query kind against it.
+ * random inserts and deletes against a plain list and checks every query kind and the full walk
+ * against it.
  */
 #include "dictionary/WordStore.h"
 
@@ -28,6 +29,26 @@
 
 // Test words are written in UTF-8 and stored as Windows-1252.
 std::string cp(std::string_view utf8) { return utf8ToCp1252(utf8).value(); }
+
+// Letter bytes of every word of a full walk, in the order forEachWord visits them. The seed
+// decides which positions the walk follows, so several seeds try several orders.
+std::vector<std::string> walkAll(const WordStore& dict, unsigned seed) {
+  std::vector<std::string> out;
+  Random random(seed);
+  const bool finished = dict.forEachWord(random, [&](std::string_view w) {
+    out.emplace_back(w);
+    return true;
+  });
+  // Only a visitor that answers false may make the walk report a stop.
+  EXPECT_TRUE(finished) << seed;
+  return out;
+}
+
+// For comparisons in which only the words count; a repeated word still shows as a difference.
+std::vector<std::string> sorted(std::vector<std::string> words) {
+  std::sort(words.begin(), words.end());
+  return words;
+}
 
 class WordStoreTest : public ::testing::Test {
  protected:
@@ -134,14 +155,38 @@
   EXPECT_TRUE(matches("K1T").empty());  // a character outside the language matches nothing
   EXPECT_TRUE(ui.messages.empty());     // ... and patterns never complain
 
-  std::set<std::string> all;
-  Random random(7);
-  // The walk must visit each stored word exactly once.
-  dict.forEachWord(random, [&](std::string_view w) {
-    EXPECT_TRUE(all.insert(std::string(w)).second);
-    return true;
-  });
-  EXPECT_EQ(all, (std::set<std::string>{"KAT", "KAR", "KAM", "SAT", "KOT"}));
+  // The walk must visit each stored word exactly once, whatever the seed.
+  for (unsigned seed = 1; seed <= 8; ++seed)
+    EXPECT_EQ(sorted(walkAll(dict, seed)),
+              (std::vector<std::string>{"KAM", "KAR", "KAT", "KOT", "SAT"}))
+        << seed;
+}
+
+// The full walk crosses lengths: it takes them from the shortest to the longest, and an answer of
+// false also ends it for the lengths still to come.
+TEST_F(WordStoreTest, FullWalkTakesTheLengthsInTurn) {
+  EXPECT_TRUE(walkAll(dict, 1).empty());
+
+  // Inserted out of length order, so the order of the walk cannot come from the inserts.
+  const std::vector<std::string> words = {"BILER", std::string(25, 'A'), "KAT", "KO", "ELM",
+                                          "SOLEN"};
+  for (const auto& w : words) ASSERT_TRUE(dict.insertWord(w));
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    const std::vector<std::string> walk = walkAll(dict, seed);
+    ASSERT_EQ(sorted(walk), sorted(words)) << seed;
+    std::vector<std::size_t> lengths;
+    for (const auto& w : walk) lengths.push_back(w.size());
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{2, 3, 3, 5, 5, 25})) << seed;
+
+    // The fourth word is the first of two with five letters, so the stop falls inside a length.
+    std::vector<std::string> seen;
+    Random random(seed);
+    EXPECT_FALSE(dict.forEachWord(random, [&](std::string_view w) {
+      seen.emplace_back(w);
+      return seen.size() < 4;
+    })) << seed;
+    EXPECT_EQ(seen, std::vector<std::string>(walk.begin(), walk.begin() + 4)) << seed;
+  }
 }
 
 TEST_F(WordStoreTest, VisitorAnsweringFalseStopsEveryWalk) {
@@ -243,6 +288,11 @@
   EXPECT_EQ(matches("K  "), (std::vector<std::string>{"KIT", "KAT"}));
   // Deleted words leave every chain, so no query still finds KAR.
   EXPECT_EQ(matches("  R"), (std::vector<std::string>{"BOR", "SIR"}));
+  // The full walk agrees: BOR is in and KAR is out.
+  for (unsigned seed = 1; seed <= 8; ++seed)
+    EXPECT_EQ(sorted(walkAll(dict, seed)),
+              (std::vector<std::string>{"BOR", "KAT", "KIT", "SAT", "SIR"}))
+        << seed;
   EXPECT_TRUE(dict.insertWord("KAR"));  // can come back, now newest
   EXPECT_EQ(matches("KA "), (std::vector<std::string>{"KAR", "KAT"}));
   EXPECT_TRUE(ui.messages.empty());
@@ -354,6 +404,12 @@
     grouped.forEachMatch(length, std::string(static_cast<std::size_t>(length), ' '),
                          [&](std::string_view w) { return b.emplace_back(w), true; });
     EXPECT_EQ(a, b) << length;
+  }
+  // The same seed leads both full walks along the same positions, so their order must agree.
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    const std::vector<std::string> walk = walkAll(single, seed);
+    EXPECT_EQ(static_cast<int>(walk.size()), single.wordCount()) << seed;
+    EXPECT_EQ(walkAll(grouped, seed), walk) << seed;
   }
 }
 
@@ -385,6 +441,9 @@
       }
     }
     ASSERT_EQ(dict.figures(length).count, static_cast<int>(stored.size()));
+    // The full walk follows a random position, so only the words themselves are compared.
+    for (unsigned seed = 1; seed <= 8; ++seed)
+      EXPECT_EQ(sorted(walkAll(dict, seed)), sorted(stored)) << seed;
 
     for (int q = 0; q < 60; ++q) {
       std::string pattern(static_cast<std::size_t>(length), ' ');
